The start-up test for scanned liveries only checks that the panel's livery count is painted in green and hardly at all in red. A wrong number in the right colour would pass, although the number is what the user reads. The test should confirm that the panel says 7 for its present file. A second start-up, with the six-livery file that the test program folder already holds, should confirm that the panel says 6.

The present check of the panel works on colour alone. It waits until more than `kTextPixels`, which is 15, sampled pixels inside `kLiveryCountText` match `kCountGreen`, and then expects fewer than 15 that match `kNoCountRed`. That shows that a green text is painted, but not which text it is. If the program read 7 liveries and painted "# liveries: 1" in green, both pixel checks would most likely still pass, because one green digit covers about as much as another. The purpose of the test is that the panel shows the number of liveries, so the number itself has to be compared.

Reading digits from pixels would tie the test to a font and to its blending, so I do not want to refine the colour check. The hooked program offers a better way. When its window receives `kMsgTestLogPanel`, it logs one line that begins with "Test: panel " and holds the panel's texts separated by `|`. I can post that message, wait for the line and take the text that starts with "# liveries: ". The pixel checks stay, because the logged line says nothing about colour or about what really reaches the screen.

The comparison has to cover the whole text. A plain search for "# liveries: 7" would also accept "# liveries: 70". I therefore cut the text at the next `|`, or at the end of the line if it is the last one, and compare it for equality. For a logged line containing "# liveries: 7|" the helper returns "# liveries: 7" and the check passes. For "# liveries: 70|" it returns "# liveries: 70" and the check fails with both texts in the message. If the log line never comes, or holds no such text, the helper returns an empty string, which fails the same comparison without a crash.

The moment of asking matters too. The log may report the liveries as read slightly before the panel is updated, so a question asked too early could get the placeholder text. I ask only after the wait for green pixels, when the count is on the screen. The helper waits for any panel line in the log, so a second call in the same run could return the earlier answer. Each test calls it once, and the comment above the helper says so.

One file with one expected number still leaves room for a count that does not depend on the file. `programDir()` already provides a scanned result with six liveries, so a second test can start the program on that folder without writing another fixture. It expects the log line with 6 and then "# liveries: 6" in the panel. I leave out the numbers of airlines and aircraft models there, because I only know the number of liveries in that file and the other totals would be guesses.

The second test repeats the start and the orderly close of the first, including the expected exit code of 0. I accept that repetition, since a shared start-up function would have to carry the fatal assertions out of a helper and would make both tests harder to read. The opening comment should also say that the number shown is that of the file in the program folder.

@@ -1,5 +1,6 @@
 // The program's start-up with scanned liveries and the scan switched off:
-// the liveries are read and the panel shows their number.
+// the liveries are read and the panel shows their number, which is that of the
+// scanned file in the program folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // Sampled pixels of a painted text; the text covers well over this many.
 constexpr int kTextPixels = 15;
 
+// The panel's whole "# liveries: ..." text as the hooked program logs it; empty
+// when it logs none. Ask once per run, after the count is on the screen.
+std::string loggedLiveryCount(HWND window, const fs::path& dir) {
+    const std::string panelLine = "Test: panel ";
+    PostMessageW(window, test::kMsgTestLogPanel, 0, 0);
+    if (!test::waitForLogWith(dir, panelLine, kStepTimeout)) return {};
+    const std::string line = test::logLinesWith(dir, panelLine).back();
+    const size_t start = line.find("# liveries: ");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find('|', start) - start);
+}
+
 TEST(LiveriesGuiTest, ScannedLiveriesAreReadAndCountedInThePanel) {
     const fs::path dir = test::programDir();
     fs::create_directories(dir / "output");
@@ -48,6 +61,26 @@
         [&] { return test::countScreenPixels(window, kLiveryCountText, kCountGreen, kTextTolerance) > kTextPixels; },
         kStepTimeout));
     EXPECT_LT(test::countScreenPixels(window, kLiveryCountText, kNoCountRed, kTextTolerance), kTextPixels);
+    EXPECT_EQ(loggedLiveryCount(window, dir), "# liveries: 7");
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
+}
+
+TEST(LiveriesGuiTest, PanelCountFollowsTheFileInTheProgramFolder) {
+    // The folder comes with a scanned file of six liveries.
+    const fs::path dir = test::programDir();
+    test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)}, {"SCAN_LIVERIES", "false"}});
+
+    RunningProgram program(test::hookedProgramExe(), dir);
+    const HWND window = program.waitWindow(L"Corvane_P3D", kStartTimeout);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::waitForLogLine(dir, "6 liveries read from output\\LiveriesScanned.xml", 1, kStepTimeout))
+        << test::readFile(dir / "Log.txt");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return test::countScreenPixels(window, kLiveryCountText, kCountGreen, kTextTolerance) > kTextPixels; },
+        kStepTimeout));
+    EXPECT_EQ(loggedLiveryCount(window, dir), "# liveries: 6");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
